Terminals with a 256-colour table get the same eight basic colours as the simplest ones. Secondary text is plain blue on the terminal's own background, which is hard to read on many dark themes, and the buttons in the bar cannot be told apart from the bar around them.

Where the terminal reports exactly 256 colours, use calmer, better contrasting ones: grey for dim text, and a bar button background that differs from the bar's. Terminals that report any other number of colours should keep the colours they show today, and terminals without colours should look as they do now.

startTerminalColours registers five pairs with fixed basic colours, whatever the terminal can do. It never looks at COLORS, so a terminal with 256 colours is treated like one with eight. The weakest choice is DimPair, which is COLOR_BLUE on the default background. Basic blue is very dark in many terminal themes, so on a dark background the text styled as Dim is the hardest to read.

The second weakness is in attributesFor. TextStyle::Bar and TextStyle::BarButton share one case and both return colour(BarPair), so a button in the bar has exactly the attributes of the bar itself. With only eight colours there is little room to do better, because another basic background next to blue would be loud. With 256 colours a slightly lighter blue does the job quietly.

I want two sets of colours for the same pairs, and one decision at start-up about which set to register. The alternative is to let attributesFor choose between pairs depending on the number of colours, but that would spread the decision over every style and would need more than the hasColours flag. Since a pair is only a number that curses maps to two colours, the mapping can differ while the styles keep asking for the same pair. The front end stores the result of startTerminalColours and passes it to paintSnapshot, so a bool remains enough for it.

BarButton needs its own pair for this, so I add BarButtonPair after BarPair. That shifts the later numbers by one, for example HeaderPair from 2 to 3. The enum sits in the anonymous namespace and the pairs are used by name, so no other file can depend on the values. In the basic set BarButtonPair gets white on blue, the same as BarPair, so the button keeps its present look there.

The condition has to be COLORS == 256 and not COLORS >= 256. The indices in the extended set only mean what I intend in the xterm 256-colour table. A direct-colour terminal can report 16777216 colours, and there a number above the first few is read as an RGB value: 244 is 0x0000F4, a strong blue instead of a grey. A terminal with 88 colours has yet another table. Both are safer with the basic set, which is what they get now.

For the extended values I stay at 16 and above. The first 16 entries are the ones that users commonly change in their themes, so they would bring back the uncertainty I want to avoid. The bar becomes 255 on 24, a near white on deep blue, and the bar button 255 on 31, a lighter blue. Header becomes teal 37, frame becomes dark gold 136, footer becomes black 16 on soft cyan 73, and dim becomes the middle grey 244. Header, frame and dim have no background colour of their own, so I pick tones of middling brightness that should work on both dark and light backgrounds.

Take Dim on a terminal where COLORS is 256. At present init_pair receives DimPair with COLOR_BLUE and -1, so the text is basic blue. With the extended set it receives 244 and -1, so the text is grey on the same default background. For BarButton on that terminal, the attributes now equal those of Bar, whereas afterwards the button has background 31 next to the bar's 24. If COLORS is 8, Dim still receives COLOR_BLUE and -1, and both bar styles still show white on blue.

Each set is a small table of pair, text colour and background, and one helper passes its rows to init_pair. A forgotten row would leave a pair without its intended colours, and that is easy to miss by eye. I therefore let the helper accept only an array of exactly PairCount entries, where PairCount is the number of the last pair, DimPair. The table lengths are deduced from their rows, so a table with a row too few or too many does not compile. The comment has to say that the last pair gives the count, for whoever adds another one.

The case without colours needs no new code. When hasColours is false, colour() gives A_NORMAL for any pair, so BarButton stays as plain as Bar, and Dim never asks for a pair at all. The return value of use_default_colors is still ignored, and -1 still stands for the terminal's default; I only give it the name TerminalDefault because it now appears in two tables.

A test should start curses with a terminal type of 256 colours and read the pairs back with pair_content: DimPair should give 244 and -1, and the two bar pairs should differ in background. A second run with an eight-colour type should give COLOR_BLUE and -1 for DimPair and equal colours for the two bar pairs. The pair names are private to this file, so such a test has to use their numbers or inspect the attributes of painted cells. A direct-colour type is worth a third run, because it pins down the exact comparison with 256.

@@ -1,6 +1,7 @@
 /*
  * Paints a Snapshot with the curses library. startTerminalColours registers the colour pairs once
- * the library has started. paintSnapshot then erases the screen and writes each line, taking each
+ * the library has started, from one of two palettes: one for terminals with 256 colours and a
+ * basic one for all others. paintSnapshot then erases the screen and writes each line, taking each
  * glyph's attributes from the line's style runs through attributesFor. Neighbouring glyphs with
  * the same attributes are collected and written with a single call.
  */
@@ -14,7 +15,47 @@
 namespace {
 
 // Pair numbers start at 1 because curses keeps pair 0 for the terminal's default colours.
-enum ColourPair : short { BarPair = 1, HeaderPair, FramePair, FooterPair, DimPair };
+enum ColourPair : short {
+  BarPair = 1,
+  BarButtonPair,
+  HeaderPair,
+  FramePair,
+  FooterPair,
+  DimPair,
+};
+
+// DimPair is the last pair, so its number is also how many there are.
+constexpr std::size_t PairCount = DimPair;
+
+// Stands for the terminal's own background once use_default_colors has been called.
+constexpr short TerminalDefault = -1;
+
+struct PairColours {
+  ColourPair pair;
+  short text;
+  short background;
+};
+
+// The eight colours every colour terminal has. Bar buttons look like the bar here.
+constexpr PairColours BasicPalette[] = {
+    {BarPair, COLOR_WHITE, COLOR_BLUE},
+    {BarButtonPair, COLOR_WHITE, COLOR_BLUE},
+    {HeaderPair, COLOR_CYAN, TerminalDefault},
+    {FramePair, COLOR_YELLOW, TerminalDefault},
+    {FooterPair, COLOR_BLACK, COLOR_CYAN},
+    {DimPair, COLOR_BLUE, TerminalDefault},
+};
+
+// Numbers from the xterm table of 256 colours. The first 16 are left out, because users often
+// change them in their terminal's theme.
+constexpr PairColours ExtendedPalette[] = {
+    {BarPair, 255, 24},                   // near white on deep blue
+    {BarButtonPair, 255, 31},             // near white on a lighter blue
+    {HeaderPair, 37, TerminalDefault},    // teal
+    {FramePair, 136, TerminalDefault},    // dark gold
+    {FooterPair, 16, 73},                 // black on soft cyan
+    {DimPair, 244, TerminalDefault},      // middle grey
+};
 
 // Without colours, colour() gives A_NORMAL. The bar styles are then plain, Dim falls back to
 // A_DIM, and the focused styles still show because they use reverse and bold.
@@ -24,8 +65,9 @@
     case TextStyle::Normal:
       return A_NORMAL;
     case TextStyle::Bar:
+      return colour(BarPair);
     case TextStyle::BarButton:
-      return colour(BarPair);
+      return colour(BarButtonPair);
     case TextStyle::Title:
       return colour(BarPair) | A_BOLD;
     case TextStyle::FocusedBarButton:
@@ -50,6 +92,13 @@
   return A_NORMAL;
 }
 
+// Takes only palettes of PairCount entries, so one with a missing pair does not compile.
+void registerPalette(const PairColours (&palette)[PairCount]) {
+  for (const PairColours& colours : palette) {
+    init_pair(colours.pair, colours.text, colours.background);
+  }
+}
+
 }  // namespace
 
 bool startTerminalColours() {
@@ -57,11 +106,8 @@
     return false;
   }
   (void)use_default_colors();
-  init_pair(BarPair, COLOR_WHITE, COLOR_BLUE);
-  init_pair(HeaderPair, COLOR_CYAN, -1);
-  init_pair(FramePair, COLOR_YELLOW, -1);
-  init_pair(FooterPair, COLOR_BLACK, COLOR_CYAN);
-  init_pair(DimPair, COLOR_BLUE, -1);
+  // Exactly 256: terminals with direct colour report far more, and read the numbers as RGB values.
+  registerPalette(COLORS == 256 ? ExtendedPalette : BasicPalette);
   return true;
 }
 
